The refusal tests for shapes and mesh codes can pass while part of the refusal is broken. The code-used flag is already false for most of the refused mesh codes, so a call that never writes it goes unnoticed. Nothing shows that the shape handed back was built from the caller's mesh, and a null shape is dereferenced. The bad-input test only sums its report lines, so a silent creator can hide behind one that reports twice. Each refused input should be judged by its own outcome, so that a failure points at the broken case.

The mesh code test wants to show two things about a code that doesn't fit: CreateMeshShape sets its flag to false, and it still returns a shape built from the mesh. The comment in the loop says that `used` is still true from the good code, so the loop also proves that the flag is written. That holds for the first pass only. Once one refused call has stored false, every later call starts with false.

From then on, EXPECT_FALSE(used) can't tell a call that writes false from one that writes nothing. Suppose the path for a wrong magic writes the flag and the path for an empty code returns early without touching it. Under the present lines the "magic" case leaves `used` false, the "empty" case finds it false, and both pass. The calls for `other` and `split` after the loop reuse the same variable, so they inherit the same blind spot.

With the flag set to true immediately before each call, the same faulty "empty" path gives a different result. `used` is true going in and true coming out, so EXPECT_FALSE fails and names the "empty" case. The worst variant is covered too: a call that adopts a foreign tree and forgets to say so would pass today for `other`, and it fails once the flag starts out true.

The second weakness is what happens to the shape. In the loop EXPECT_NE records a null shape but lets the pass continue, and the next statement calls RemoveReference on that null pointer. The `other` and `split` calls don't check the pointer at all. A creator that returns null would therefore probably bring down the whole test program, instead of giving one named failure and letting the remaining tests report.

A non-null pointer also says little about where the tree came from. The header promises that a code is used only when it matches the mesh exactly, and that otherwise the tree is built. So I want to ask the returned shape something that only a correctly built tree answers. QuerySphereOnMesh suits this, because it returns shape keys that I can work out by hand from the row order of MakeGrid, and it needs neither a world nor a body.

I place a sphere of radius 0.1 at x = z = 0.3, at the grid's own height. In the 8 x 8 grid of unit cells this point lies in cell (4, 4), which covers 0 to 1 in both directions. The diagonal between the cell's two triangles is x + z = 1, about 0.28 away from the centre, and the nearest cell edges are 0.3 away. The sphere therefore touches the lower triangle alone, which is triangle 2 x (4 x 8 + 4) = 72 of the mesh.

With two sub-parts of 64 triangles, triangle 72 has the key MeshShapeKey(1, 8). For `other`, which lies at height 0.5, the key is the same, but the sphere moves up to 0.5 as well. A tree kept from the grid at height 0 would probably find nothing there. For `split`, the 128 triangles fall into runs of 43, 43 and 42, so triangle 72 becomes index 29 of sub-part 1. A tree that still carries the old split would probably name index 8, and the comparison fails.

I could simply write `used = true` in front of each of the three call sites. That mends the flag, but it leaves three copies of the same sequence, each needing its own null check and its own query, and the next case could easily forget one of them. A small function, ExpectCodeTurnedDown, keeps the reset, the call and the checks together. It takes the case name for SCOPED_TRACE, so a failure still says which code was involved.

Inside that function, ASSERT_NE is the right choice for the pointer. It returns from the function alone, so one null shape ends one case and the loop goes on to the next. In the test body I also assert on `mesh` before GetMeshCode and on `again` after the good code. Nothing after those points makes sense without the shapes, so leaving the test there is correct. The good call keeps starting with `used` false, which is the right start for a check that expects true.

The bad-input test has the same flaw in another form. Five creators are called, and then the number of report lines is compared with 5. If the hull of three points reported nothing and the mesh with index 7 reported twice, the sum would still be 5 and the test would pass. Reading the count after each call makes it 1, 2, 3, 4 and 5, so in that example the check after the second call sees 1 instead of 2 and fails at the right line.

I considered clearing the list after each creator and comparing with 1 every time. The running count does the same job without touching the shared list, and it keeps the final comparison with 5 as it stands. The test's name also promises a warning, while the count accepts any kind of report. The recording handler starts a warning's line with "warning ", so I check that prefix on all the recorded lines at the end.

None of this should need a change in the kit. The header says that creators given bad input report a warning and return null, so with five lines in total each call must account for exactly one. I don't assert that a refused mesh code is reported, because the creator's comment mentions only the flag, and an empty code may well be silent. The opening comment of the file gains a sentence on this rule, so that later cases are written the same way.

@@ -4,6 +4,8 @@
  * null, while a mesh code that doesn't fit is passed over and the mesh is built anew. A shape key
  * pairs a sub-part with a triangle's index inside it, so the expected keys follow from MakeGrid's
  * row order. Tests that count report lines call RecordReports first, because the lists are shared.
+ * A refused shape or mesh code is judged right after its own call, so that the outcome of one case
+ * can't stand in for that of another.
  */
 #include "PhysTestUtil.h"
 
@@ -16,6 +18,25 @@
 
 using namespace kit::phys;
 using namespace phystest;
+
+namespace {
+
+// Passes a code that has to be turned down for `grid`, an 8 x 8 grid of unit cells at height `y`,
+// and checks that the shape comes from the grid itself. The sphere lies in cell (4, 4), 0.28 from
+// the diagonal and 0.3 from the nearest edges, so it touches the lower triangle alone: triangle 72
+// of all, whose shape key is `key`.
+void ExpectCodeTurnedDown(const char* name, const GridMesh& grid, float y, int key, const MeshCode& code) {
+    SCOPED_TRACE(name);
+    // True before every call, so that a flag left unwritten is noticed.
+    bool used = true;
+    Shape* shape = CreateMeshShape(grid.Desc(), &code, &used);
+    EXPECT_FALSE(used);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(QuerySphereOnMesh(shape, {0.3f, y, 0.3f}, 0.1f), (std::vector<int>{key}));
+    shape->RemoveReference();
+}
+
+} // namespace
 
 TEST(Shapes, HullOfBoxCornersHasTheBoxMassProperties) {
     // An off-centre 2 x 4 x 6 box: volume 48, inertia m/12 (b^2 + c^2) and so on.
@@ -66,17 +87,25 @@
 TEST(Shapes, BadInputGivesWarningAndNoShape) {
     RecordReports();
     // Five points in the plane y = 0, so a hull of them has no volume. The mesh below may use them
-    // as vertices; there it is index 7 that lies out of range. The five refused calls leave one
-    // line apiece.
+    // as vertices; there it is index 7 that lies out of range. Each refused call leaves one line of
+    // its own, so the count is read after every call: the sum alone would let a silent call hide
+    // behind one that reports twice.
     Vec3 flat[5] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 0.5f}};
     EXPECT_EQ(CreateHullShape(flat, 5), nullptr);
+    EXPECT_EQ(RecordingReports::lines.size(), 1u);
     EXPECT_EQ(CreateHullShape(flat, 3), nullptr);
+    EXPECT_EQ(RecordingReports::lines.size(), 2u);
     EXPECT_EQ(CreateSphereShape(NAN), nullptr);
+    EXPECT_EQ(RecordingReports::lines.size(), 3u);
     EXPECT_EQ(CreateBoxShape({1, -1, 1}), nullptr);
+    EXPECT_EQ(RecordingReports::lines.size(), 4u);
     uint32_t indices[3] = {0, 1, 7};
     int counts[1] = {1};
     EXPECT_EQ(CreateMeshShape(MeshDesc{flat, 5, indices, counts, 1}), nullptr);
     EXPECT_EQ(RecordingReports::lines.size(), 5u);
+    for (const std::string& line : RecordingReports::lines) {
+        EXPECT_EQ(line.rfind("warning ", 0), 0u) << line;
+    }
 }
 
 TEST(Shapes, SphereQueryOnMeshNamesTouchedTriangles) {
@@ -97,12 +126,14 @@
     GridMesh grid = MakeGrid(8, 1.0f, 0.0f, 2);
     Shape* mesh = CreateMeshShape(grid.Desc());
     MeshCode code;
+    ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(GetMeshCode(mesh, &code));
     mesh->RemoveReference();
 
     bool used = false;
     Shape* again = CreateMeshShape(grid.Desc(), &code, &used);
     EXPECT_TRUE(used);
+    ASSERT_NE(again, nullptr);
     // The cached tree answers rays like a built one.
     World world;
     BodyInfo info;
@@ -137,22 +168,18 @@
     magic.bytes[0] ^= 1;
     cases.push_back({"magic", magic});
     cases.push_back({"empty", MeshCode{}});
-    for (Case& c : cases) {
-        // `used` is still true from the good code, so this also shows that it is written when a
-        // code is turned down. The shape comes all the same, built from the mesh.
-        Shape* s = CreateMeshShape(grid.Desc(), &c.code, &used);
-        EXPECT_FALSE(used) << c.name;
-        EXPECT_NE(s, nullptr) << c.name;
-        s->RemoveReference();
-    }
+    for (const Case& c : cases) {
+        // The mesh is the one the good code was made from, so only the code itself is at fault. The
+        // shape comes all the same, built from the mesh.
+        ExpectCodeTurnedDown(c.name, grid, 0, MeshShapeKey(1, 8), c.code);
+    }
+    // The same layout half a metre higher: a tree kept from height 0 has no triangle up there.
     GridMesh other = MakeGrid(8, 1.0f, 0.5f, 2);
-    Shape* s = CreateMeshShape(other.Desc(), &code, &used);
-    EXPECT_FALSE(used);
-    s->RemoveReference();
-    GridMesh split = MakeGrid(8, 1.0f, 0.0f, 3); // same triangles, other sub-parts
-    s = CreateMeshShape(split.Desc(), &code, &used);
-    EXPECT_FALSE(used);
-    s->RemoveReference();
+    ExpectCodeTurnedDown("other height", other, 0.5f, MeshShapeKey(1, 8), code);
+    // The same triangles in sub-parts of 43, 43 and 42: triangle 72 is now index 72 - 43 = 29 of
+    // sub-part 1, where the old split has index 8.
+    GridMesh split = MakeGrid(8, 1.0f, 0.0f, 3);
+    ExpectCodeTurnedDown("other sub-parts", split, 0, MeshShapeKey(1, 29), code);
 }
 
 TEST(ObjectFiles, EachShapeTypeLoads) {
